The tests for write_packet_text spell out the same facts again and again. Several cases work out the body's end pointer by hand, sometimes with a literal word count that must match the vector. The unknown id 9999 and the two refusal messages are repeated as literals, and two tests each carry the same steps for checking that the caller's stream settings survive a call. A change to one copy can easily miss the others. State each of these once, so that a case shows just its input and expected result. Every existing check must stay as strict as it is.

The tests in this file all come down to one call, write_packet_text, which takes a begin pointer, an end pointer, an id, a version and a stream. The cases hold their bodies in vectors, so each direct call first has to turn a vector into two pointers. raw_text, text_of and refusal do this with body.data() + body.size(), while the tests on stream behaviour write three.data() + 3 or body.data() + 4.

The literal counts are the weakest of these forms. In the gimbal_angles case the vector has three words and the call says 3, and in the bad-stream case the vector is built with 4 words and the call says 4. Nothing ties the two numbers together. If someone shortens a vector and forgets the call, the test reads past its end; if someone lengthens it, the extra word is silently ignored. I want the length to come from the vector alone.

The id that stands for an unknown packet has the same problem. raw_text has a local constant of 9999, the bad-stream test writes 9999 in a conditional, and the exception test writes 9999u with a comment. Only raw_text checks that the catalogue really has no entry for it. If a packet with that id ever joined the catalogue, raw_text would report it, and the person fixing it would then have to find two more literals that no failing check necessarily points to.

So I introduce three small things next to raw_text: unknown_packet, a packet_id of 9999 and version 0; id_of, which gives the id and version of a catalogue entry; and write_body, which takes a packet_id, a vector and a stream and returns the bool that write_packet_text returns. packet_id already pairs the two numbers, and text_of already takes one, so this follows a shape the file has. The bool matters because three tests assert on it, two expecting true and one expecting false.

I considered leaning on body_text from the fixture instead, since it already renders a catalogue entry. It does not fit here: it creates its own stream and returns only the string, whereas these cases need a stream with badbit set, with an exception mask or with settings of its own, and refusal has to look at the stream after the throw. Changing the fixture would also reach other text tests, which probably have no use for a stream parameter.

One trap deserves care. The catalogue entry at index unknown is the pair 0 and 0, not 9999, so id_of(catalogue_index::unknown) is not the right way to get an unknown packet. The present conditional in the bad-stream test exists for that reason. I let that test loop over packet_id values directly, namely IMU_data, arange_table and unknown_packet, so the conditional disappears. For the unknown case, the present lines pass id 9999 with the version of entry 0, which is 0, and the new lines pass exactly the same pair.

In the exception test, IMU_data is currently the literal 61u with version 0, and only a comment links the number to the name. Taking the pair from id_of makes the name do the work. The comment says that 61 is IMU_data, so I expect the same pair; even if the entry carried another version, the test would still exercise a known fixed layout whose first written character fails. The fixed-layout test prints IMU_data from a longer body and shows values from its first four words only, so a body of four words is long enough not to be refused first.

The refusal messages are the next repetition. "Missing data for sequence." is written six times across the sequence and fixed-layout tests, and "Buffer too small for utf8seq." twice in the JSON test. I name them missing_data and text_too_short, with the full text still written out in this file. That matters: the expected text must not be taken from the library, because then a changed message would pass unnoticed. refusal returns a std::string, which compares with a std::string_view directly, and a failed comparison still prints both texts.

For example, refusal(geometry, 13) builds 13 words, which is 416 bits against a fixed part of 424 bits. Today it is expected to return "Missing data for sequence."; afterwards it is expected to equal missing_data, which holds the same characters. If the body were accepted by mistake, the function would still return "printed: " followed by the output, so the comparison would still fail and show what was written.

The last repetition is the check of the stream's settings. Both the gimbal_angles test and the exception test set hex and precision 3, save the flags, make the call, and then compare the flags and the precision. I move that sequence into expect_settings_kept, which takes the stream and a callable. The precision is still compared with the literal 3 and not with a saved value, so the check is as strict as before.

I prefer a function around a callable to an object that checks in its destructor. An assertion in a destructor runs at a point the reader does not see, and it would also run while an unexpected exception unwinds. With the callable the order is plain: set, call, compare. The price is that a failed settings check reports a line inside the helper, though the test name in the report still tells the two callers apart.

Order needs a look in both callers. The gimbal_angles test sets showpos before it enters the helper, so the saved flags include it and its survival is still checked. With words 255, 0x3FC00000 and 0xBF800000, the stream holds ", 255, +1.5000000000000000e+00, -1.0000000000000000e+00" under the present lines and under the new ones, because the stream has hex, precision 3 and showpos at the call in both cases.

In the exception test, the exception mask is now set before hex and precision rather than after. The stream is good at that point and the manipulators only change settings, so nothing can throw early. EXPECT_THROW sits inside the callable and catches the std::ios_base::failure there, so control comes back to the helper and the two comparisons run after the failed call, as they do now. Reading flags and precision from a stream with badbit set does not throw either.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that each assertion keeps its input and expected value: the false result and empty output on a bad stream for three kinds of layout, the failure exception for two ids, the refusals at the same word counts, and the empty output that refusal checks inside its handler. Only the test code is touched, so write_packet_text and its callers are unaffected.

@@ -14,13 +14,46 @@
 
 namespace {
 
-// Prints the body as a packet of id 9999, first checking that the catalogue has no entry for it,
-// so the raw-word path is the one taken.
+// The messages of a refused body: one for a fixed or sequence layout whose fixed part is cut
+// short, one for a json_parameters body without room for a character.
+constexpr std::string_view missing_data = "Missing data for sequence.";
+constexpr std::string_view text_too_short = "Buffer too small for utf8seq.";
+
+// A packet the catalogue does not list. The catalogue's own "unknown" entry is (0, 0), so id_of
+// does not give this one.
+constexpr packet_id unknown_packet{9999, 0};
+
+// The id and version of a catalogue entry.
+packet_id id_of(packet_index index)
+{
+    const packet_catalogue_entry& e = packet_catalogue[static_cast<std::size_t>(index)];
+    return {e.id, e.version};
+}
+
+// Prints the whole of `body` to a stream the test has prepared; returns write_packet_text's result.
+bool write_body(packet_id id, const std::vector<std::uint32_t>& body, std::ostream& os)
+{
+    return write_packet_text(body.data(), body.data() + body.size(), id.id, id.version, os);
+}
+
+// Sets hex and precision 3 on the stream, runs `call`, and checks that the stream's flags and
+// precision are then as they were before it.
+template <class Call>
+void expect_settings_kept(std::ostream& os, Call&& call)
+{
+    os << std::hex << std::setprecision(3);
+    const auto flags = os.flags();
+    call();
+    EXPECT_EQ(os.flags(), flags);
+    EXPECT_EQ(os.precision(), 3);
+}
+
+// Prints the body as unknown_packet, first checking that the catalogue has no entry for it, so
+// the raw-word path is the one taken.
 bool raw_text(const std::vector<std::uint32_t>& body, std::ostream& os)
 {
-    constexpr std::uint32_t unknown_id = 9999;
-    EXPECT_EQ(packet_index_of({unknown_id, 0}), catalogue_index::unknown);
-    return write_packet_text(body.data(), body.data() + body.size(), unknown_id, 0, os);
+    EXPECT_EQ(packet_index_of(unknown_packet), catalogue_index::unknown);
+    return write_body(unknown_packet, body, os);
 }
 
 // Looks the layout up from an id and version rather than a catalogue index, so versions absent
@@ -28,7 +61,7 @@
 std::string text_of(packet_id id, const std::vector<std::uint32_t>& body)
 {
     std::ostringstream os;
-    write_packet_text(body.data(), body.data() + body.size(), id.id, id.version, os);
+    write_body(id, body, os);
     return os.str();
 }
 
@@ -37,9 +70,8 @@
 {
     const std::vector<std::uint32_t> body(words, 0x41414141u);
     std::ostringstream os;
-    const packet_catalogue_entry& e = packet_catalogue[static_cast<std::size_t>(index)];
     try {
-        write_packet_text(body.data(), body.data() + body.size(), e.id, e.version, os);
+        write_body(id_of(index), body, os);
     } catch (const std::range_error& error) {
         // A refused body must write nothing before the throw, so partial text cannot pass.
         EXPECT_EQ(os.str(), "");
@@ -117,12 +149,12 @@
     EXPECT_EQ(body_text(arange, {0, 0x00020001, 0x00040003}),
               ", 0.0000000000000000e+00, [{1}, {2}, {3}, {4}]");
     // With no words even the float is missing, and the refusal still names the sequence.
-    EXPECT_EQ(refusal(arange, 0), "Missing data for sequence.");
+    EXPECT_EQ(refusal(arange, 0), missing_data);
 
     // device_geometry: fixed part 424 bits, elements 96 bits
     const packet_index geometry = catalogue_index::device_geometry;
     // 13 words are 416 bits, short of the 424-bit fixed part.
-    EXPECT_EQ(refusal(geometry, 13), "Missing data for sequence.");
+    EXPECT_EQ(refusal(geometry, 13), missing_data);
     // 14 and 17 words both print an empty sequence, while 18 words print at least one element,
     // which closes in a float field.
     EXPECT_TRUE(body_text(geometry, std::vector<std::uint32_t>(14)).ends_with(", []"));
@@ -136,10 +168,10 @@
 TEST(WritePacketText, FixedBodyShorterThanItsFieldsIsRefused)
 {
     // Fixed layouts are refused with the sequence message too.
-    EXPECT_EQ(refusal(catalogue_index::IMU_data, 3), "Missing data for sequence.");
-    EXPECT_EQ(refusal(catalogue_index::IMU_data, 0), "Missing data for sequence.");
-    EXPECT_EQ(refusal(catalogue_index::sbl_dg_filter, 74), "Missing data for sequence.");
-    EXPECT_EQ(refusal(catalogue_index::unsolicited_message_2, 63), "Missing data for sequence.");
+    EXPECT_EQ(refusal(catalogue_index::IMU_data, 3), missing_data);
+    EXPECT_EQ(refusal(catalogue_index::IMU_data, 0), missing_data);
+    EXPECT_EQ(refusal(catalogue_index::sbl_dg_filter, 74), missing_data);
+    EXPECT_EQ(refusal(catalogue_index::unsolicited_message_2, 63), missing_data);
     EXPECT_EQ(body_text(catalogue_index::IMU_data, {1, 2, 3, 4, 5, 6}), ", 1, 2, 0, 3, 0, 4, 0");
 }
 
@@ -147,8 +179,8 @@
 {
     const packet_index json = catalogue_index::json_parameters;
     // One word and no words are both refused, with the utf8seq message.
-    EXPECT_EQ(refusal(json, 1), "Buffer too small for utf8seq.");
-    EXPECT_EQ(refusal(json, 0), "Buffer too small for utf8seq.");
+    EXPECT_EQ(refusal(json, 1), text_too_short);
+    EXPECT_EQ(refusal(json, 0), text_too_short);
     EXPECT_EQ(body_text(json, {7, 0x00007D7B}), ", 7, {}");
     // The flat form writes the brace pair as {, }.
     EXPECT_EQ(flat_text(json, {7, 0x00007D7B}), ", 7, {, }");
@@ -164,31 +196,25 @@
 TEST(WritePacketText, PrintsInItsOwnFormatAndLeavesTheCallersInForce)
 {
     std::ostringstream os;
-    os << std::hex << std::setprecision(3) << std::showpos;
-    const auto flags = os.flags();
-    const auto& e = packet_catalogue[catalogue_index::gimbal_angles];
-    const std::vector<std::uint32_t> three{255, 0x3FC00000, 0xBF800000};
-    EXPECT_TRUE(write_packet_text(three.data(), three.data() + 3, e.id, e.version, os));
+    os << std::showpos;
+    const packet_id gimbal = id_of(catalogue_index::gimbal_angles);
+    expect_settings_kept(os, [&] {
+        EXPECT_TRUE(write_body(gimbal, {255, 0x3FC00000, 0xBF800000}, os));
+    });
     // Inside the call, hex and precision 3 do not apply, but the caller's showpos still signs the
     // floats.
     EXPECT_EQ(os.str(), ", 255, +1.5000000000000000e+00, -1.0000000000000000e+00");
-    EXPECT_EQ(os.flags(), flags);
-    EXPECT_EQ(os.precision(), 3);
 }
 
 TEST(WritePacketText, StreamThatIsNotGoodGetsNothing)
 {
-    for (const packet_index index :
-         {catalogue_index::IMU_data, catalogue_index::arange_table, catalogue_index::unknown}) {
+    for (const packet_id id : {id_of(catalogue_index::IMU_data),
+                               id_of(catalogue_index::arange_table), unknown_packet}) {
         std::ostringstream os;
         // With badbit set, the call returns false and writes nothing, for a fixed, a sequence and
         // an unknown layout alike.
         os.setstate(std::ios_base::badbit);
-        const auto& e = packet_catalogue[static_cast<std::size_t>(index)];
-        const std::vector<std::uint32_t> body(4, 1);
-        // The unknown case uses id 9999, as raw_text does, so the raw-word path is taken.
-        const std::uint32_t id = index == catalogue_index::unknown ? 9999 : e.id;
-        EXPECT_FALSE(write_packet_text(body.data(), body.data() + 4, id, e.version, os));
+        EXPECT_FALSE(write_body(id, std::vector<std::uint32_t>(4, 1), os));
         EXPECT_EQ(os.str(), "");
     }
 }
@@ -199,16 +225,13 @@
     // exceptions() turns that into std::ios_base::failure.
     struct refusing_buffer : std::streambuf {
     } refusing;
-    for (const std::uint32_t id : {61u /* IMU_data */, 9999u /* unknown */}) {
+    for (const packet_id id : {id_of(catalogue_index::IMU_data), unknown_packet}) {
         std::ostream os(&refusing);
-        os << std::hex << std::setprecision(3);
-        const auto flags = os.flags();
         os.exceptions(std::ios_base::badbit);
-        const std::vector<std::uint32_t> body(4, 1);
-        EXPECT_THROW(write_packet_text(body.data(), body.data() + 4, id, 0, os),
-                     std::ios_base::failure);
-        // The caller's flags and precision are back even though the call left by an exception.
-        EXPECT_EQ(os.flags(), flags);
-        EXPECT_EQ(os.precision(), 3);
-    }
-}
+        // The caller's flags and precision are back even though the call leaves by an exception.
+        expect_settings_kept(os, [&] {
+            EXPECT_THROW(write_body(id, std::vector<std::uint32_t>(4, 1), os),
+                         std::ios_base::failure);
+        });
+    }
+}
